Dilation and erosion run the same sequence of steps for sample images, packed bits and the BorderReplicate calls, but filterBorder, filterPacked and filterReplicated each spell it out separately. The real differences, such as which formats refuse a destination equal to the source, are buried in near-identical code, and a change to the common sequence has to be made several times. Please restructure these drivers so that the common steps are written once and what is particular to samples or to packed bits stands in one place. Exported functions, statuses, their order and the results must stay exactly as they are.

The three drivers do nearly the same thing. filterBorder checks the call, opens the record with recordAt, compares the ROI width with the width in the record, recomputes the sizes with morphSizes, builds a source with its border sides and calls filterMask over the whole ROI. filterPacked does all of that again for bits. filterReplicated does a shorter version, with stricter border rules and with memory that comes from the record.

Between filterBorder and filterPacked I count five real differences: the check function that is called, the in-place rule, the MorphForm handed to morphSizes, the type of the source and the type of the destination plane. All five are properties of the images, not of the filter. The steps around them are identical, so a reader has to compare two functions side by side to find out what packed bits actually change.

That suggests where the split belongs. I describe the source and destination of a call as one value, with one struct for samples and another for packed bits, and I give both structs the same members. SampleImages is a template over T and channels, and PackedImages is a plain struct that also holds the two bit offsets. Each one knows its form, its borderCheck, its inPlaceCheck, its source and its results plane. filterBorder then becomes one template over the images, and filterPacked disappears.

I considered keeping both drivers and only pulling out the tail that ends in filterMask. That would leave the width check, the in-place check and the size computation duplicated, and those are the steps where two copies are most likely to drift apart. I also considered a single driver with a flag for packed images, but the two sources have different types, so the flag would only turn into compile-time branches inside the driver. Two structs with matching members express the same choice without branches.

The in-place rule could also move into packedCallCheck and borderCallCheck, since both already see the two pointers. I reject that because it would change the order of the statuses. Today the width is compared with the record first, and only then is an identical destination refused. Those helpers run before the record is opened, so a call that is both too wide and in place would start to return qorStsInPlaceErr instead of qorStsSizeErr. A separate inPlaceCheck, evaluated after widthCheck in the same firstFailure list, keeps the order.

Take qoriDilateBorder_16u_C1R with pSrc equal to pDst, a ROI 640 pixels wide and a record made for 512, all other arguments being valid. At present borderCallCheck passes, widthCheck(640, 512) gives qorStsSizeErr, and firstFailure returns it. With the shared filterBorder the list holds the same two statuses in the same order, so the result is again qorStsSizeErr. If the record is made for 640 instead, widthCheck passes and both versions return qorStsInPlaceErr, because sizeof(T) is 2.

The same call shape in 8u shows why the rule has to stay with the images. There sizeof(T) is 1, so SampleImages::inPlaceCheck returns qorStsNoErr and the filter runs, as it does today; the public documentation calls the result undefined, and I do not want to start refusing such calls here. For qoriDilateBorder_1u_C1R the samples are also bytes, yet an identical destination is refused. PackedImages::inPlaceCheck therefore compares the pointers without looking at any sample size.

filterReplicated should not be folded into filterBorder. It has no buffer to check, it accepts only qorBorderRepl, and it answers any other border with qorStsBadArgErr, whereas the border check of the other operations reports qorStsBorderErr. It also has no in-place check, since it is not offered for 16 bits or for packed bits. So it keeps its own list of checks and shares only the final step, for which I introduce filterRegion. That function derives the sides from borderType and the ROI size, and passes the source, the mask, the shape, the area and the destination to filterMask.

The memory argument is the one thing that filterRegion has to be told, because its origin really differs. filterBorder passes memoryOf(pBuffer, sizes.buffer), with the size recomputed from the width in the record and not from roiSize, while filterReplicated passes record.memory. Recomputing from the record matters: with a record made for 1000 pixels and a ROI of 300, the buffer counts as the size that was reported for 1000. Images::form supplies the form for that computation, which is sampleForm<T, channels> or packedForm exactly as before.

The call to filterMask needs some care. The sample drivers currently write filterMask<Op, T>, and the packed one writes filterMask<Op>. The shared function has to use the second spelling for both. For samples the compiler can deduce T from SampleSource<T> and from Plane<T>, which agree, and the empty braces for the difference argument take no part in deduction. For bits, no T can be deduced from a BitSource, so only the packed overload remains. The specializations selected are the ones used today, so nothing new has to be instantiated elsewhere.

Lifetimes are simple. The source is a temporary that binds to a const reference parameter of filterMask and lives until that call returns. The image structs hold only the pointers and integers of the caller and are built as locals in each exported body. Creating one reads no pixels, so a null pointer still reaches nullCheck before anything is dereferenced.

The body macros have to change along with the drivers. The border and replicate bodies build a SampleImages<T, channels>, the packed body builds a PackedImages, and each passes it on. Op becomes the only explicit template argument, because the compiler deduces the rest from the images. The parameter lists of the macros stay as they are, which QOR_BODY enforces anyway: a body whose signature disagrees with the public prototype does not compile.

For filterReplicated, consider an 8u_C3R call with a ROI of 100 by 50 and a srcStep of 299. The step check counts 100 times 3 samples, so it needs 300 bytes and returns qorStsStepErr. After the change, channels is deduced from SampleImages<Qor8u, 3>, the product is still 300 and the status is the same. With a step of 300 and a record made for 80 pixels, the call passes the list and then returns qorStsSizeErr, both before and after.

Tests should pin down behaviour at the points where the drivers meet. For 16u and 1u, a call that is too wide and in place should give qorStsSizeErr, and the same call within the width of the record should give qorStsInPlaceErr. A replicate call with qorBorderInMem should give qorStsBadArgErr, while a border call should accept it. Comparing the pixels of each format with a plain reference implementation, including non-zero bit offsets and a ROI narrower than the record, would cover the shared path to filterMask.

@@ -100,67 +100,93 @@
 
 constexpr Area areaOf(QoriSize size) { return {0, 0, size.width, size.height}; }
 
-// Op is Highest for dilation and Lowest for erosion, as the QOR_MORPH_BORDER macros choose. All
-// argument checks run first, then the ROI width is compared with the width the record was made
-// for.
-template <class Op, int channels, class T>
-QorStatus filterBorder(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, QoriBorderType borderType,
+// Source and destination as a call gives them, one struct for samples and one for packed bits. Both
+// have the same members, so that filterBorder and filterRegion are written once: the form that
+// sizes depend on, the checks that differ, and the two images as filterMask takes them.
+template <class T, int channels>
+struct SampleImages {
+  static constexpr MorphForm form = sampleForm<T, channels>;
+
+  const T* pSrc;
+  int srcStep;
+  T* pDst;
+  int dstStep;
+
+  QorStatus borderCheck(QoriSize roiSize, QoriBorderType borderType, const void* record, const Qor8u* pBuffer) const {
+    return borderCallCheck<T, channels>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, record, pBuffer);
+  }
+  // In 16 bits a destination that is the source is refused.
+  QorStatus inPlaceCheck() const { return sizeof(T) == 2 && pSrc == pDst ? qorStsInPlaceErr : qorStsNoErr; }
+
+  SampleSource<T> source(const Sides& sides) const { return {{{pSrc, srcStep}, sides, nullptr}, channels}; }
+  Plane<T> results() const { return {pDst, dstStep}; }
+};
+
+// Packed images are addressed by byte pointer plus bit offset on both sides, and the bit offsets
+// travel with the planes into filterMask.
+struct PackedImages {
+  static constexpr MorphForm form = packedForm;
+
+  const Qor8u* pSrc;
+  int srcStep, srcBitOffset;
+  Qor8u* pDst;
+  int dstStep, dstBitOffset;
+
+  QorStatus borderCheck(QoriSize roiSize, QoriBorderType borderType, const void* record, const Qor8u* pBuffer) const {
+    return packedCallCheck(pSrc, srcStep, srcBitOffset, pDst, dstStep, dstBitOffset, roiSize, borderType, record,
+                           pBuffer);
+  }
+  // Unlike the sample forms, a packed destination equal to the source is always refused.
+  QorStatus inPlaceCheck() const { return pSrc == pDst ? qorStsInPlaceErr : qorStsNoErr; }
+
+  BitSource source(const Sides& sides) const { return {{pSrc, srcStep, srcBitOffset}, sides}; }
+  BitPlane<Qor8u> results() const { return {pDst, dstStep, dstBitOffset}; }
+};
+
+// The step that all filters end with, once their checks have passed. Border sides are derived from
+// borderType and the current ROI size, and the filter covers the whole ROI from its origin.
+template <class Op, class Images>
+void filterRegion(const Images& images, QoriSize roiSize, QoriBorderType borderType, const MorphRecord& record,
+                  const Memory& memory) {
+  filterMask<Op>(images.source(morphologyBorders.sides(borderType, roiSize)), record.mask, record.shape,
+                 areaOf(roiSize), images.results(), {}, memory);
+}
+
+// Op is Highest for dilation and Lowest for erosion, as the macros below choose. All argument
+// checks run first, then the ROI width is compared with the width the record was made for, and
+// only then is a destination that is the source refused.
+template <class Op, class Images>
+QorStatus filterBorder(const Images& images, QoriSize roiSize, QoriBorderType borderType,
                        const QoriMorphState* pMorphSpec, Qor8u* pBuffer) {
-  QorStatus status =
-      borderCallCheck<T, channels>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, pMorphSpec, pBuffer);
+  QorStatus status = images.borderCheck(roiSize, borderType, pMorphSpec, pBuffer);
   if (status != qorStsNoErr) return status;
   const MorphRecord record = recordAt(pMorphSpec);
-  // In 16 bits a destination that is the source is refused.
-  status = firstFailure(widthCheck(roiSize.width, record.roiWidth),
-                        sizeof(T) == 2 && pSrc == pDst ? qorStsInPlaceErr : qorStsNoErr);
+  status = firstFailure(widthCheck(roiSize.width, record.roiWidth), images.inPlaceCheck());
   if (status != qorStsNoErr) return status;
   // The buffer length is recomputed from the record, not from roiSize, so it equals the size that
   // reportSizes gave for this form.
-  const MorphSizes sizes = morphSizes(sampleForm<T, channels>, record.roiWidth, record.mask.size);
-  // Border sides are derived from borderType and the current ROI size, and the filter covers the
-  // whole ROI from its origin.
-  const SampleSource<T> source = {{{pSrc, srcStep}, morphologyBorders.sides(borderType, roiSize), nullptr}, channels};
-  filterMask<Op, T>(source, record.mask, record.shape, areaOf(roiSize), {pDst, dstStep}, {},
-                    memoryOf(pBuffer, sizes.buffer));
-  return qorStsNoErr;
-}
-
-// Packed images are addressed by byte pointer plus bit offset on both sides, and the bit offsets
-// travel with the planes into filterMask.
-template <class Op>
-QorStatus filterPacked(const Qor8u* pSrc, int srcStep, int srcBitOffset, Qor8u* pDst, int dstStep, int dstBitOffset,
-                       QoriSize roiSize, QoriBorderType borderType, const QoriMorphState* pMorphSpec, Qor8u* pBuffer) {
-  QorStatus status = packedCallCheck(pSrc, srcStep, srcBitOffset, pDst, dstStep, dstBitOffset, roiSize, borderType,
-                                     pMorphSpec, pBuffer);
-  if (status != qorStsNoErr) return status;
-  const MorphRecord record = recordAt(pMorphSpec);
-  // Unlike the sample forms, a packed destination equal to the source is refused at every size.
-  status = firstFailure(widthCheck(roiSize.width, record.roiWidth), pSrc == pDst ? qorStsInPlaceErr : qorStsNoErr);
-  if (status != qorStsNoErr) return status;
-  const MorphSizes sizes = morphSizes(packedForm, record.roiWidth, record.mask.size);
-  const BitSource source = {{pSrc, srcStep, srcBitOffset}, morphologyBorders.sides(borderType, roiSize)};
-  filterMask<Op>(source, record.mask, record.shape, areaOf(roiSize), {pDst, dstStep, dstBitOffset}, {},
-                 memoryOf(pBuffer, sizes.buffer));
+  const MorphSizes sizes = morphSizes(Images::form, record.roiWidth, record.mask.size);
+  filterRegion<Op>(images, roiSize, borderType, record, memoryOf(pBuffer, sizes.buffer));
   return qorStsNoErr;
 }
 
 // Only qorBorderRepl is accepted. The step check counts samples as width times channels, and the
 // working memory comes from the record, not from a caller's buffer.
-template <class Op, int channels, class T>
-QorStatus filterReplicated(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize,
-                           QoriBorderType borderType, const QoriMorphState* pState) {
+template <class Op, class T, int channels>
+QorStatus filterReplicated(const SampleImages<T, channels>& images, QoriSize roiSize, QoriBorderType borderType,
+                           const QoriMorphState* pState) {
   const QorStatus status =
-      firstFailure(nullCheck(pSrc, pDst, pState), sizeCheck(roiSize),
-                   stepCheck<T>(int64_t{roiSize.width} * channels, srcStep, dstStep), evenCheck<T>(srcStep, dstStep),
+      firstFailure(nullCheck(images.pSrc, images.pDst, pState), sizeCheck(roiSize),
+                   stepCheck<T>(int64_t{roiSize.width} * channels, images.srcStep, images.dstStep),
+                   evenCheck<T>(images.srcStep, images.dstStep),
                    borderType != qorBorderRepl ? qorStsBadArgErr : qorStsNoErr);
   if (status != qorStsNoErr) return status;
   const MorphRecord record = recordAt(pState);
   // A ROI wider than the record's width fails with qorStsSizeErr. The height is not limited by the
   // record.
   if (roiSize.width > record.roiWidth) return qorStsSizeErr;
-  const SampleSource<T> source = {{{pSrc, srcStep}, morphologyBorders.sides(borderType, roiSize), nullptr}, channels};
   // record.memory is the space sized into the record by initReplicate or allocateReplicate.
-  filterMask<Op, T>(source, record.mask, record.shape, areaOf(roiSize), {pDst, dstStep}, {}, record.memory);
+  filterRegion<Op>(images, roiSize, borderType, record, record.memory);
   return qorStsNoErr;
 }
 
@@ -184,23 +210,24 @@
   QOR_BODY(name)                                                                                               \
   (const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, QoriBorderType borderType, T,           \
    const QoriMorphState* pMorphSpec, Qor8u* pBuffer) {                                                         \
-    return qor::filterBorder<qor::Op, channels>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, pMorphSpec, \
-                                                pBuffer);                                                      \
+    const qor::SampleImages<T, channels> images = {pSrc, srcStep, pDst, dstStep};                              \
+    return qor::filterBorder<qor::Op>(images, roiSize, borderType, pMorphSpec, pBuffer);                       \
   }
 // Like the border body, but for packed bits: the source and destination each carry a bit offset.
 #define QOR_MORPH_PACKED_BODY(name, Op)                                                                              \
   QOR_BODY(name)                                                                                                     \
   (const Qor8u* pSrc, int srcStep, int srcBitOffset, Qor8u* pDst, int dstStep, int dstBitOffset, QoriSize roiSize,   \
    QoriBorderType borderType, Qor8u, const QoriMorphState* pMorphSpec, Qor8u* pBuffer) {                             \
-    return qor::filterPacked<qor::Op>(pSrc, srcStep, srcBitOffset, pDst, dstStep, dstBitOffset, roiSize, borderType, \
-                                      pMorphSpec, pBuffer);                                                          \
+    const qor::PackedImages images = {pSrc, srcStep, srcBitOffset, pDst, dstStep, dstBitOffset};                     \
+    return qor::filterBorder<qor::Op>(images, roiSize, borderType, pMorphSpec, pBuffer);                             \
   }
 // The replicate body takes no buffer argument, only the state record.
 #define QOR_MORPH_REPLICATE_BODY(name, Op, T, channels)                                                         \
   QOR_BODY(name)                                                                                                \
   (const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, QoriBorderType borderType,               \
    const QoriMorphState* pState) {                                                                              \
-    return qor::filterReplicated<qor::Op, channels>(pSrc, srcStep, pDst, dstStep, roiSize, borderType, pState); \
+    const qor::SampleImages<T, channels> images = {pSrc, srcStep, pDst, dstStep};                               \
+    return qor::filterReplicated<qor::Op>(images, roiSize, borderType, pState);                                 \
   }
 
 // For one sample form this generates GetSize, Init and the dilate and erode border functions.
